The tests for `add` check for side effects of a refused request after the last row, so a failure does not say which request caused it. They also start from a gateway that holds no WAN of the test's own, so nothing there shows that a refusal leaves an existing WAN alone or that the next request starts clean. Please check the configuration, the identifier list and the commands around each refused request, and cover both situations. Requests that create a WAN despite unused or foreign arguments should also be checked for the VLAN id they asked for.

The two refusal tests, `without_a_mode_it_is_an_invalid_argument` and `a_refused_argument_is_named_and_nothing_is_written`, share a shape. Each reads the `network` configuration into `before`, sends several requests in a loop, and compares the configuration with `before` after the loop. The check for commands also comes after the loop. The answers are judged per row, under a `SCOPED_TRACE`, but the side effects are judged once for the whole table.

That matters when something breaks. Suppose the handler starts to write a section for `{"wanMode":true}` before it refuses the request. With the present lines the answer can still be right for that row, and the mismatch shows up only in `EXPECT_EQ(before, gateway.config("network"))` after the loop. The trace has gone out of scope by then, so the message holds two versions of a configuration and no request. If the comparison runs around each call instead, the same failure carries `{"wanMode":true}` in its trace.

There is a second, quieter limit. `gateway.config` returns the configuration file as text, whereas `gateway.uci_get` includes pending changes. A refused request that staged a new `wanList` without committing it would leave the file text equal to `before`, and the present checks would pass. Reading `network.korvel.wanList` through `uci_get` before and after the call closes that hole for the identifier list, which is the value most likely to be touched early in a creation.

I want one fixture method that sends a request, expects a refusal and compares the state on both sides of the call. It takes the arguments, the bus status and the info. The result need not be a parameter, because both refusal tests expect -1. I call it `expect_refused`, and it relies on the existing `expect_answer` for everything about the reply, so the field names, types and info length are checked as they are now.

The alternative is to keep `before` in each test and move the two checks into the loops. That would name the row, but each new test would have to repeat the same snapshot. A method that takes its own snapshot also works on a gateway in any state, because it compares with the moment before the call and not with an empty gateway. This is what makes a test with a stored WAN short.

Comparing with the previous moment must not weaken the tests. For the configuration it does not: each request has to leave the text as it found it, so the text after the last row still equals the text before the first. For commands, a relative comparison alone would accept commands recorded before the first row, so I keep `EXPECT_TRUE(gateway.commands().empty())` after both loops. The check for an empty log stays after the range table too. I do not put the log into the shared method, since the test for a missing mode makes no claim about messages and I have no basis for one.

The table for a missing mode deserves two more rows. `{"service":2}` and `{"wanMode":true,"service":2}` differ from the request `{"wanMode":1,"service":2}`, which succeeds, only in the mode. The rows that are there now give no service, so they do not show that the mode alone is the reason. Both new rows should be answered with `UBUS_STATUS_INVALID_ARGUMENT` and "korvel get ERR! Invalid WAN mode.", as the others are. That text is now needed in three tests, so I give it a name in the fixture.

Next comes a gateway that already has a WAN. I store a bridged WAN 1 with vid 100 and call `load_settings`, so that the process knows about it as a restarted daemon would. Then I send `{"service":2}`, which is refused at the bus level, and `{"wanMode":1,"mtu":2000}`, which gets a bus status of OK with "korvel add ERR! Invalid MTU.". After both, `wanList` must still be "1" and the vid of WAN 1 still "100". These absolute checks also guard against a snapshot that is stable but wrong from the start.

The other situation is the request after a refusal. The record of a WAN is meant to be zeroed before use and not kept between requests, and a violation would show as a value leaking from one request into the next. I send `{"mtu":1400,"service":2}`, which lacks the mode and is refused, and then `{"wanMode":1,"service":2}`. The second request gives no MTU, so the stored `mtu` must be "0", as it is when that request comes first. A leaked record would give "1400". The list must read "1", which also shows that the refused request has not used up an identifier.

On the success side, three tests send a request for the same bridged WAN with vid 100 and then repeat the answer check and the `wanList` check. Only the one about the missing identifier also looks at the vid. The test with `notUsed` claims that the argument makes no difference, yet it would pass if the WAN were stored with another vid. A method `expect_created` that checks the answer, the list and the vid gives all three the same strength.

For example, with `"wanId":77,"wait":60,` in front of the arguments, the present test expects "korvel modify OK." and a list of "1". It would accept a device section whose vid is wrong, and it does not look for a section belonging to 77. With the shared method the vid has to be "100", and I add the same `EXPECT_FALSE(gateway.device_section(77))` that the `notUsed` test already has. An ignored `wanId` then means that no section carries that number.

I considered sending a refused request after a successful `add` as well, to combine both sides. I leave that out on purpose: a creation probably starts commands, and some of them may be recorded late, which would make the comparison of `gateway.commands()` depend on timing. A stored WAN gives the same starting point without running anything, and a creation after a refusal never compares commands afterwards.

Nothing in the daemon changes, and the expected answers are the ones these tests expect today. The remaining risk is in the snapshot itself. `gateway.uci_get` returns an optional, so a gateway without a `wanList` compares as nothing against nothing, which is the right outcome for a refusal there. The helpers need no additional header, because `text_lines` and `uci_get` are declared with the gateway that the fixture already uses.

@@ -25,19 +25,44 @@
         EXPECT_EQ(info, outcome.info());
         EXPECT_EQ(info.size() + 1, outcome.reply.at("info").length);
     }
+
+    // The info of the answer to a request without a usable mode.
+    static constexpr const char *invalid_mode = "korvel get ERR! Invalid WAN mode.";
+
+    // Sends a request that must be refused with a result of -1. The gateway may hold WANs already: its
+    // configuration, the identifier list with pending changes and the commands stay as they were.
+    void expect_refused(const std::string &arguments, int bus_status, const std::string &info)
+    {
+        const std::string network = gateway.config("network");
+        const auto ids = gateway.uci_get("network.korvel.wanList");
+        const text_lines commands = gateway.commands();
+
+        expect_answer(add(arguments), bus_status, -1, info);
+
+        EXPECT_EQ(network, gateway.config("network"));
+        EXPECT_EQ(ids, gateway.uci_get("network.korvel.wanList"));
+        EXPECT_EQ(commands, gateway.commands());
+    }
+
+    // Sends a request for a WAN with vid 100 to a gateway that has none, and expects it as WAN 1.
+    void expect_created(const std::string &arguments)
+    {
+        expect_answer(add(arguments), UBUS_STATUS_OK, 0, "korvel modify OK.");
+        EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+        EXPECT_EQ("100", gateway.device_option(1, "vid"));
+    }
 };
 
 // A missing mode, or one given as a string or a boolean, is refused at the bus level. The
 // configuration is unchanged and no command is run.
 TEST_F(add_test, without_a_mode_it_is_an_invalid_argument)
 {
-    const std::string before = gateway.config("network");
-    for (const char *arguments : {"{}", R"({"mtu":2000})", R"({"wanMode":"1"})", R"({"wanMode":true})"}) {
+    for (const char *arguments : {"{}", R"({"mtu":2000})", R"({"service":2})", R"({"wanMode":"1"})",
+                                  R"({"wanMode":true})", R"({"wanMode":true,"service":2})"}) {
         SCOPED_TRACE(arguments);
 
-        expect_answer(add(arguments), UBUS_STATUS_INVALID_ARGUMENT, -1, "korvel get ERR! Invalid WAN mode.");
+        expect_refused(arguments, UBUS_STATUS_INVALID_ARGUMENT, invalid_mode);
     }
-    EXPECT_EQ(before, gateway.config("network"));
     EXPECT_TRUE(gateway.commands().empty());
 }
 
@@ -45,7 +70,6 @@
 // name in the info. Nothing is written, run or logged.
 TEST_F(add_test, a_refused_argument_is_named_and_nothing_is_written)
 {
-    const std::string before = gateway.config("network");
     const struct {
         const char *arguments;
         const char *name;
@@ -58,12 +82,24 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.arguments);
 
-        expect_answer(add(row.arguments), UBUS_STATUS_OK, -1,
-                      std::string("korvel add ERR! Invalid ") + row.name + ".");
+        expect_refused(row.arguments, UBUS_STATUS_OK,
+                       std::string("korvel add ERR! Invalid ") + row.name + ".");
     }
-    EXPECT_EQ(before, gateway.config("network"));
     EXPECT_TRUE(gateway.commands().empty());
     EXPECT_TRUE(gateway.log().empty());
+}
+
+// Both kinds of refusal, on a gateway that has a WAN to lose.
+TEST_F(add_test, a_refusal_leaves_a_stored_wan_alone)
+{
+    gateway.store_wan(bridged_wan(1, "1000", {.vid = 100}));
+    load_settings();
+
+    expect_refused(R"({"service":2})", UBUS_STATUS_INVALID_ARGUMENT, invalid_mode);
+    expect_refused(R"({"wanMode":1,"mtu":2000})", UBUS_STATUS_OK, "korvel add ERR! Invalid MTU.");
+
+    EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+    EXPECT_EQ("100", gateway.device_option(1, "vid"));
 }
 
 // Each candidate is compared with WAN 1, which is stored and loaded first. Only the result code
@@ -91,11 +127,7 @@
 // The info does not name the new WAN, but the configuration shows it as number 1 with vid 100.
 TEST_F(add_test, a_created_wan_is_answered_without_its_identifier)
 {
-    expect_answer(add(add_request(bridged_wan(1, "1000", {.vid = 100}))), UBUS_STATUS_OK, 0,
-                  "korvel modify OK.");
-
-    EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
-    EXPECT_EQ("100", gateway.device_option(1, "vid"));
+    expect_created(add_request(bridged_wan(1, "1000", {.vid = 100})));
 }
 
 // Inserting at index 1 puts the extra key just after the opening brace, and its trailing comma
@@ -105,9 +137,7 @@
     std::string with_unused = add_request(bridged_wan(1, "1000", {.vid = 100}));
     with_unused.insert(1, R"("notUsed":77,)");
 
-    expect_answer(add(with_unused), UBUS_STATUS_OK, 0, "korvel modify OK.");
-
-    EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+    expect_created(with_unused);
     EXPECT_FALSE(gateway.device_section(77));
 }
 
@@ -116,9 +146,8 @@
     std::string with_others = add_request(bridged_wan(1, "1000", {.vid = 100}));
     with_others.insert(1, R"("wanId":77,"wait":60,)");
 
-    expect_answer(add(with_others), UBUS_STATUS_OK, 0, "korvel modify OK.");
-
-    EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+    expect_created(with_others);
+    EXPECT_FALSE(gateway.device_section(77));
 }
 
 // With only the mode and the service given, the numeric options are written as 0, and the name and
@@ -133,4 +162,16 @@
     EXPECT_EQ("1_TR069_R_VID_", gateway.device_option(1, "lkname"));
 }
 
+// The refused request carries an MTU that the next one leaves out: it must not turn up there, and the
+// refusal must not have used up the first identifier.
+TEST_F(add_test, a_request_after_a_refusal_starts_afresh)
+{
+    expect_refused(R"({"mtu":1400,"service":2})", UBUS_STATUS_INVALID_ARGUMENT, invalid_mode);
+
+    expect_answer(add(R"({"wanMode":1,"service":2})"), UBUS_STATUS_OK, 0, "korvel modify OK.");
+
+    EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList"));
+    EXPECT_EQ("0", gateway.device_option(1, "mtu"));
+}
+
 } // namespace
